A main window position saved on a monitor that has since been unplugged, or at a larger resolution, can put the window where no connected screen shows any of it. The user then sees nothing and has no easy way to get it back. When no part of the window would be on a screen, it should be brought fully onto one, as far as it fits. Partly visible windows stay where they are.

After showing the window, `placeAndShow` moves it again only for axes whose stored text was empty. A stored coordinate keeps the position the first move gave it, and nothing there compares that position with the screens that exist now. A position is valid only for the monitor layout it was saved under, so once a second monitor is unplugged or the resolution drops, the same numbers can point at empty space. `form_main.cpp` passes the main window with `panel.posX` and `panel.posY`, so the window that can get lost is the one the user needs most.

I put the check at the end of `placeAndShow`, after the window is shown and any empty axis is centred, because only then are the frame and both coordinates final. The test is whether `frameGeometry()` intersects the geometry of any screen in `QGuiApplication::screens()`. Testing against the primary screen alone would be wrong, since a window stored on a working second monitor would be pulled away from it. I also do not force every window fully inside a screen: people park windows partly over an edge on purpose, and that choice should survive a restart.

For the correction I reuse `centredOverPosition`, passing the frame as the owner and its own size as the window size. Centring a rectangle over itself gives its own corner, so only the limiting to the screen remains. The window therefore travels no further than needed and keeps a coordinate that was already fine, which centring it afresh would throw away. The target is the rectangle from `screenRect`, which is the window's own screen or the primary one.

Take one 1920x1080 screen at the origin and an 800x600 frame. If the stored position comes out at (2400, 200) pixels, the window currently stays there, wholly to the right of the screen. With the check, x becomes 1920 − 800 = 1120 and y stays 200, so it appears at (1120, 200). If the position comes out at (1800, 200), a strip 120 pixels wide is on the screen, and the window stays at (1800, 200) both now and afterwards. A frame larger than the screen ends up at the screen's top-left corner. With no screens at all there is nothing to aim for, so the window is left alone.

The correction moves only the window and does not rewrite `posX` or `posY`. Whether the corrected position is saved later depends on how the main window stores its position on closing, which I still have to check. A test should store a position beyond every screen and expect the whole frame inside the screen with the valid coordinate unchanged. A second should store one that leaves part of the frame visible and expect no movement. The comment saying that a stored coordinate keeps its position needs the new exception, and so does the summary of `placeAndShow` at the top.

@@ -5,7 +5,8 @@
  * then the primary screen, then fixed numbers (96 DPI, an 800 by 600 rectangle at the origin) when
  * no screen exists. Window sizes come from outerSize, which gives the frame once the window is
  * visible and the polished layout's minimum before that. placeAndShow combines these: it moves the
- * window by twips, shows it, then centres it again by the real frame.
+ * window by twips, shows it, then centres it again by the real frame, and brings it back when it
+ * would lie outside every screen.
  */
 #include "window_placement.h"
 
@@ -75,6 +76,23 @@
     return window.size().expandedTo(window.minimumSizeHint());
 }
 
+// Moves a shown window back onto its screen when its frame touches none of the connected screens,
+// as after a monitor was unplugged. A window that is partly visible stays where it is, and so does
+// every window when there is no screen.
+void bringOntoScreen(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool visibleSomewhere = std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+    if (screens.isEmpty() || visibleSomewhere)
+        return;
+    // Centred over itself the frame keeps its corner, so only the limiting to the screen takes
+    // effect. For example, an 800x600 frame at (2400, 200) goes to (1120, 200) on a 1920x1080
+    // screen at (0, 0).
+    window.move(centredOverPosition(screenRect(window), frame, frame.size()));
+}
+
 } // namespace
 
 int twipsToPixelsX(int twips, const QWidget *widget) { return scaled(twips, dpiX(widget), kTwipsPerInch); }
@@ -109,10 +127,13 @@
     // The window frame is known only now: centre by the outer size.
     if (centreX || centreY) {
         const QPoint framed = centredOnScreen(window);
-        // Only the axes that were empty are moved again; a stored coordinate keeps the position
-        // the first move gave it.
+        // Only the axes that were empty are moved here; a stored coordinate keeps the position
+        // the first move gave it, unless the window turns out to be off every screen below.
         window.move(centreX ? framed.x() : window.x(), centreY ? framed.y() : window.y());
     }
+    // The stored position may come from a screen that is gone. The texts in posX and posY are not
+    // changed by this.
+    bringOntoScreen(window);
 }
 
 QPoint againstRightEdge(const QWidget &window, int twipsAboveBottom)
